Holding F12 or Alt+Enter a moment too long makes the window act again at every keyboard auto-repeat, so one press can leave a row of screenshots or flip full screen back and forth. One press should give one action, however long the key stays down. Keys meant for the reader must go on repeating while held.

SDL reports a held key as a stream of SDL_KEYDOWN events, and marks those after the first with a non-zero `repeat` in `SDL_KeyboardEvent`. The SDL_KEYDOWN case passes only `event.key.keysym` to `HandleKeyDown`. A keysym carries the key and its modifiers but not the repeat flag, so nothing behind that call can tell a new press from a held one. `WindowActionFor` also takes just the keysym, so it gives the same answer for both. For the reader's keys that is right, since a held arrow should keep scrolling. For a screenshot or a full-screen toggle it is wrong.

I put the check in the SDL_KEYDOWN case, because the whole event is still at hand there. Giving `HandleKeyDown` a repeat argument would also work, but its declaration would have to change for one condition. Dropping all repeats would be simpler still, but it would stop held arrow keys from scrolling. So `RepeatsWindowAction` asks for both things: the event is a repeat, and `WindowActionFor` gives something other than `WindowAction::None`.

Take F12 held long enough for one press and three repeats. Today all four events reach `HandleKeyDown`, which probably writes four files. With the check, the event with `repeat` 0 goes through, and the three with `repeat` 1 return false. Alt+Enter with one repeat probably toggles twice today and ends where it began, whereas with the check it toggles once. A held Down arrow has `repeat` 1 but no window action, so it still reaches `HandleKeyDown` each time.

Returning false is right for a skipped repeat, because the Pc got no input from it and the wait need not end. One thing still has to be checked on real desktops: if a full-screen switch briefly takes the focus away, SDL may report the held Enter as a new press. A test should push F12 once with `repeat` 0 and then with `repeat` 1, and expect one screenshot file. It should also push a repeated arrow key and expect it to reach the Pc.

@@ -23,6 +23,13 @@
 namespace {
 // The bell's flash: long enough to be seen, short enough not to hide the page.
 constexpr auto kFlashLength = std::chrono::milliseconds(120);
+
+// Whether a key event is only the auto-repeat of a held window action (F12, Alt+Enter). One press
+// is one screenshot or one switch of full screen, however long it is held; the reader's own keys
+// repeat as on a PC keyboard.
+bool RepeatsWindowAction(const SDL_KeyboardEvent& key) {
+  return key.repeat != 0 && WindowActionFor(key.keysym) != WindowAction::None;
+}
 }  // namespace
 
 void SdlHost::StartFlash() {
@@ -191,6 +198,9 @@
       // Ends the wait, though the Pc got no input, so that Present can follow.
       return true;
     case SDL_KEYDOWN:
+      // Checked here because the keysym alone does not say whether the press is a repeat. The Pc
+      // gets nothing from a skipped one, so the wait goes on.
+      if (RepeatsWindowAction(event.key)) return false;
       return HandleKeyDown(pc, event.key.keysym);
     case SDL_TEXTINPUT: {
       if (textOfLastPress) return false;
